A bracket class has no way to leave a set out of another set. A pattern such as `[\w--\d]`, meant as "word characters except digits", fails today with "bad class range: a range ends at a set". Writers must spell out the remaining ranges by hand, which is impractical for Unicode sets.

Let `--` followed by a set escape or a POSIX name take that set out of what the class has listed before it. It should respect `(?i)` and the outer `^`. Patterns that are valid today must keep their meaning, and `[--\d]`, with nothing to subtract from, stays an error.

The loop in `parse_class` knows two ways to use an item: a set goes into `members` through `add_set`, and a code point goes in through `add_range`, perhaps as the lower end of a range. Every item therefore makes the class larger. The only thing that excludes anything is the `^` at the front, and it complements the whole class at once. "Word characters except digits" needs a set difference, and the loop has no step that produces one.

With `[\w--\d]` the present code adds `\w`, then reads the first `-` at byte 3 as a plain item. The second `-` makes that item look like the start of a range, and the upper end turns out to be `\d`. The result is "bad class range: a range ends at a set (at byte 3)". So `--` directly before a set is already rejected when the first dash starts a new item, which makes it a safe spelling for subtraction: I give a meaning to something that has none.

The other obvious candidate is an operator like `&&` or a nested bracket after the dashes. Neither is free. `&` is an ordinary member in this syntax, and `[` is a legal upper end for a range starting at `-`, since `-` is 0x2D and `[` is 0x5B. Taking over those spellings would silently change what existing patterns match. I restrict the operand to sets for the same reason: `--z` after a completed item is a valid range from `-` to `z` today, and it has to remain one.

Restricting the operand costs little expressive power, because it can be a negated set. `[\w--\P{Greek}]` removes everything that is not Greek and so leaves the Greek word characters, which is an intersection. Several removals can also follow one another, as in `[\w--\d--\p{Lu}]`. I read the class from left to right, so a removal acts on what has been listed up to that point, and an item written after it adds to the result again.

To tell a removal from a range, I have to know what follows the dashes before I consume them. `PatternReader` is a small copyable cursor, so `starts_removal` copies it, skips the two dashes and tries `parse_item` on the copy. The real reader does not move, and an error recorded by the copy disappears with it. If the operand is a malformed escape, the answer is simply no, the ordinary path reads the text again, and the class fails with the same message as today. The helper also checks `at_end()` on the copy, because `parse_item` expects something to read.

The price is that the operand of a real removal is read twice, once on the copy and once in the loop, or three times when a single code point above `-` stands directly before the dashes, since the question is then asked twice. Handing the parsed item back from the helper would avoid that, but the question is asked in two places, and in one of them the loop only needs a yes or no. The copy is made only when the text starts with `--`, so ordinary classes pay only for prefix comparisons.

The second place is a code point directly before the dashes. In `[\w.--\d]` the `.` at byte 3 is followed by `-`, so the present code takes `.--` as a range. The upper end 0x2D is below 0x2E, and the class fails with "bad class range: the ends are out of order (at byte 3)". A user would rightly find it odd if `[\w--\d]` worked and this did not. When the code point is above `-`, such a range can never be valid, so I can leave the dashes for the next pass if a set follows them. The class then holds the word characters and `.`, without the digits.

A code point at or below `-` is different. `[+--\d]` is valid today: it is the range from `+` to `-`, followed by the digits. It must keep that meaning, so the new test applies only when `item.code_point > U'-'`. `[a--z]` is not affected either, because no set follows the dashes, and it still reports that the ends are out of order.

The start of the class needs a rule as well. In `[--\d]` nothing precedes the dashes, so there is nothing to subtract from. I ask `starts_removal` only when `first` is false, which leaves that pattern on the range path with its present error. The same holds after `[^`, since `first` is still true there. A trailing `--`, as in `[\w--]`, is not a removal, because the copy reads `]` as a code point and not as a set, and the dashes remain members.

Folding is the part that is easy to get wrong. Under `(?i)` the class is folded once at the end, which is harmless while items only add. Take `(?i)[a-c--[:upper:]]`. If I subtracted the unfolded sets, `a-c` would lose nothing to the uppercase letters, and the final fold would then add `A-C`, so the removal would have no effect at all. The existing comment about `(?i)[^a]` describes the same trap for the outer negation.

So a removal folds both sides first. A folded set consists of whole orbits, and taking whole orbits away from whole orbits leaves whole orbits, so the fold at the end adds nothing back. For the example this gives an empty class, which agrees with the rule that `(?i)` makes a class blind to case. `resolve_set` already folds before it negates, so passing it the real flag is enough for the operand, whether it is positive or negated.

These ordering rules now concern three operations, so I gather them in a small `ClassMembers` class with `add_range`, `add`, `remove` and `finish`. `parse_class` then only decides what the text means, and the reasons for the folding order stand beside the code that depends on them. For the difference itself I complement what is there, add the operand and complement again. Calling `remove_range` for each range of the operand would also be correct, but it means one call per range, and Unicode sets tend to have many.

The outer `^` is still applied last, in `finish`, so `[^\w--\d]` is everything outside "word characters except digits" and therefore matches a digit. A removal can also leave nothing, as in `[\d--\w]`. That should not be a new situation for a matcher, since `[^\w\W]` already yields an empty set. The parser passes its case flag to `parse_class` and stops when the call returns false, and the signature and the return values stay as they are.

Tests should pin down that `[\w--\d]` matches `a` and `_` but not `5`, and that `[\w.--\d]` matches `.` but not `5`. `(?i)[a-c--[:upper:]]` should match neither `a` nor `A`, `[^\w--\d]` should match `5`, and `[\w--\d5]` should match `5` again because it is listed after the removal. On the other side, `[+--\d]` should still match `+`, `,`, `-` and digits, while `[--\d]`, `[a-\d]` and `[a--z]` should keep their present errors.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a bracket class into one immutable code point set. The loop in parse_class
  * reads one item at a time through parse_item, which tries a POSIX name first, then an escape,
- * then a plain code point. Items collect in a local set, and the outer negation is applied once,
- * after the closing bracket. A failure is reported through the reader and leaves the caller's
- * result as it was.
+ * then a plain code point. Items collect in a ClassMembers from left to right; a set after "--" is
+ * taken out of what came before it. The outer negation is applied once, after the closing bracket.
+ * A failure is reported through the reader and leaves the caller's result as it was.
  */
 #include "regex/class_parser.hpp"
 
@@ -24,6 +24,39 @@
   char32_t code_point = 0;
   SharedSet set;
   bool negated = false;
+};
+
+// What the class holds so far. It decides when folding under (?i) happens, so that no fold brings
+// back a code point that a negation or a removal has taken out.
+class ClassMembers {
+ public:
+  explicit ClassMembers(bool case_insensitive) : case_insensitive_(case_insensitive) {}
+
+  void add_range(char32_t first, char32_t last) { set_.add_range(first, last); }
+
+  // A negated set is folded before it is complemented, so folding the whole class later cannot
+  // bring back what it excluded. Positive sets are folded with the whole class.
+  void add(const ClassItem& item) {
+    set_.add_set(*resolve_set(item.set, item.negated, case_insensitive_ && item.negated));
+  }
+
+  // Both sides are folded first. What remains then consists of whole orbits, and folding it again
+  // adds nothing: (?i)[\w--[:upper:]] leaves out "a" as well as "A".
+  void remove(const ClassItem& item) {
+    CodePointSet outside = folded().complement();
+    outside.add_set(*resolve_set(item.set, item.negated, case_insensitive_));
+    set_ = outside.complement();
+  }
+
+  // Complementing first would undo the exclusion: for (?i)[^a] the complement still holds 'A', and
+  // folding would then bring 'a' back.
+  CodePointSet finish(bool negated) const { return negated ? folded().complement() : folded(); }
+
+ private:
+  CodePointSet folded() const { return case_insensitive_ ? close_over_case(set_) : set_; }
+
+  CodePointSet set_;
+  bool case_insensitive_;
 };
 
 enum class PosixResult { NOT_POSIX, PARSED, FAILED };
@@ -76,6 +109,16 @@
   return true;
 }
 
+// Whether "--" and a set come next, as in "[\w--\d]". The set is read on a copy, so `reader` neither
+// moves nor records an error. "--" before a single code point is not a removal.
+bool starts_removal(const PatternReader& reader) {
+  if (!reader.looking_at("--")) return false;
+  PatternReader ahead = reader;
+  ahead.skip(2);
+  ClassItem item;
+  return !ahead.at_end() && parse_item(ahead, item) && item.is_set;
+}
+
 }  // namespace
 
 SharedSet resolve_set(const SharedSet& positive, bool negated, bool case_insensitive) {
@@ -89,28 +132,37 @@
   const std::size_t start = reader.offset();
   reader.skip(1);
   const bool negated = reader.consume('^');
-  CodePointSet members;
+  ClassMembers members(case_insensitive);
   bool first = true;
   for (;;) {
     if (reader.at_end()) return reader.fail_at(start, "missing ] to close the class");
     // A ']' right after '[' or '[^' is a member, not the end.
     if (!first && reader.consume(']')) break;
+    // With nothing before it, as in "[--\d]", "--" has nothing to remove from and is read as the
+    // start of a range.
+    const bool removal = !first && starts_removal(reader);
     first = false;
+    if (removal) reader.skip(2);
     const std::size_t item_start = reader.offset();
     ClassItem item;
     if (!parse_item(reader, item)) return false;
-    // A negated set is folded before it is complemented, so folding the whole class later cannot
-    // bring back what it excluded.
+    if (removal) {
+      members.remove(item);
+      continue;
+    }
     if (item.is_set) {
-      // "[\w-.]": after a set a '-' cannot start a range and is a member.
-      // Positive items are folded with the whole class below.
-      members.add_set(*resolve_set(item.set, item.negated, case_insensitive && item.negated));
+      // "[\w-.]": after a set a single '-' cannot start a range and is a member.
+      members.add(item);
       continue;
     }
     char32_t last = item.code_point;
     // In "[a-]" the '-' is a member. With nothing after it, as in "[a-", it is left for the next
     // pass, and the loop then reports the missing bracket.
-    if (reader.peek() == '-' && reader.peek(1) != ']' && !reader.rest().substr(1).empty()) {
+    // "a--" cannot be a range, as 'a' is above '-', so "--" before a set is left for the next pass
+    // too. "+--" can be one, and stays the range from '+' to '-'.
+    const bool removal_next = item.code_point > U'-' && starts_removal(reader);
+    if (!removal_next && reader.peek() == '-' && reader.peek(1) != ']' &&
+        !reader.rest().substr(1).empty()) {
       reader.skip(1);
       ClassItem upper;
       if (!parse_item(reader, upper)) return false;
@@ -122,11 +174,7 @@
     }
     members.add_range(item.code_point, last);
   }
-  // Complementing first would undo the exclusion: for (?i)[^a] the complement still holds 'A', and
-  // folding would then bring 'a' back.
-  if (case_insensitive) members = close_over_case(members);
-  if (negated) members = members.complement();
-  out = std::make_shared<const CodePointSet>(std::move(members));
+  out = std::make_shared<const CodePointSet>(members.finish(negated));
   return true;
 }
 
